The About window has a fixed outer size in pixels, and its page view and OK button sit at fixed pixel positions inside it. With a tall caption, the frame takes so much of that height that the OK button is cut off. At a screen resolution above 96 DPI the window stays small while text grows. Make the window and both controls scale with the screen's DPI, and keep both controls inside the frame, including when system settings change while the window is open. At 96 DPI with an ordinary caption, sizes must stay as they are.

`openModal` creates the window with `Layout::kWidth` and `Layout::kHeight`, which are 373 and 186. Those are outer sizes, because `createWindow` hands them on as the window's width and height, so they include the caption and the borders. `createControls` places the view and the OK button with `Layout::kView` and `Layout::kOkButton`, which are positions in the client area. Nothing ties the two together: the layout simply assumes that the frame leaves enough room for the controls.

That assumption depends on system metrics. The lowest control is the button, whose rectangle ends at 152, so the frame may take at most 186 - 152 = 34 pixels of height. With 3-pixel borders and a 19-pixel caption it takes 25, and everything fits. With a 40-pixel caption, which a user can get from an appearance setting, it takes 46. The client area is then 140 pixels high, and the bottom 12 rows of the OK button are cut off.

The second half of the problem is resolution. The view probably builds its fonts in points, since its header speaks of SimSun at 9 points, so its text becomes taller in pixels as the DPI rises, while `kView` remains 352 by 96. The page layout is allowed to run past the bottom of its area, and the link to the web site comes last on the page. At 144 DPI the link can therefore fall below the visible part of the view. How the view sizes its fonts still has to be checked, but pixel constants next to point-sized text are wrong in any case.

I want one function that answers both questions, so that the window and its controls cannot disagree. `measure` returns the outer size and the two control rectangles together. It scales the four `Layout` constants by the screen's DPI over 96, and then asks `AdjustWindowRectEx` how large a window must be to hold both controls under the current frame. The outer size is the larger of the scaled layout size and that requirement, taken separately for width and height.

I considered making `kWidth` and `kHeight` client sizes and always adding the frame. That would be tidier, but it would change the window's size on every system, and the layout constants are public and probably checked by the window tests. Treating the existing outer size as a minimum keeps the usual appearance and only adds pixels where they are missing.

Another option is to size the window from the view's laid-out page, which `HtmlView::page` exposes. That would follow the text exactly, but it depends on when the view does its layout, and it would let small font differences change the window at 96 DPI. Scaling by DPI keeps the proportions of the layout and gives the same answer before any control exists, which `openModal` needs for centring.

With 96 DPI, 3-pixel borders and a 19-pixel caption, the scaled rectangles equal the constants. The controls need 360 by 152 of client area, or 366 by 177 with the frame, and both numbers are below 373 and 186. The window is therefore 373 by 186, exactly as now. With the 40-pixel caption the required height is 152 + 46 = 198, so the window becomes 198 pixels high and the button is whole.

At 144 DPI the view goes from (8, 8, 360, 104) to (12, 12, 540, 156), and the button from (280, 120, 360, 152) to (420, 180, 540, 228). The scaled outer size is 560 by 279, because `MulDiv` rounds 559.5 up. Today the same screen gets 373 by 186 with the unscaled rectangles. If the frame takes 40 pixels of height there, the controls need 268, so the scaled height of 279 already suffices.

The DPI comes from `GetDeviceCaps` on the screen's device context, held by `WindowDc` so that it is released again. I do not let the value go below 96: a smaller or unavailable value falls back to the layout as designed instead of shrinking the controls. If `AdjustWindowRectEx` fails, the scaled layout size stands, which at 96 DPI is what the window uses now. A process for which Windows virtualises the DPI sees 96 and keeps its present size.

The style has to be identical in both calls, because `AdjustWindowRectEx` derives the frame from it. I therefore move the style flags into a constant used by `measure` and by `createWindow`. Centring must also use the measured size instead of the constants, otherwise a window that grew would sit too low and too far to the right.

The caption can also change while the window is open, since the modal loop keeps handling messages. On `WM_SETTINGCHANGE` I measure again and resize the window if its outer size differs, in either direction, so it also returns to its smaller size once the caption does. The top left corner stays where it is, because the user may have dragged the window and the caption should not jump. The message then goes on to the default handling as it does now. The controls need no new places in that case, as they depend only on the DPI, which I take to be fixed for a process that is not per-monitor aware.

Following a window across monitors with different DPI would need `WM_DPICHANGED` and a per-monitor aware manifest, so I leave that alone. `std::max` needs `<algorithm>`, and I write it as `std::max<int>` because `RECT` holds `LONG` values and because that spelling is safe even if the Windows headers define a `max` macro. `openModal` keeps its signature and its result, so its callers need no change.

A test at 96 DPI should pin down that the outer size is still 373 by 186 and that both controls sit on the `Layout` rectangles. A second one could raise the caption height through `SystemParametersInfoA`, open the window, and check that the client rectangle contains the button's rectangle. Sending `WM_SETTINGCHANGE` after changing the metric with the window open should give the same result without moving the top left corner.

@@ -3,7 +3,10 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+
 #include "base/geometry.h"
+#include "base/win32/handle.h"
 #include "base/win32/message_loop.h"
 #include "base/win32/resources.h"
 #include "windows/about_content.h"
@@ -12,6 +15,60 @@
 
 namespace vorlix {
 namespace {
+
+constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// The resolution that the numbers of AboutWindow::Layout are meant for.
+constexpr int kLayoutDpi = 96;
+
+// The window's outer size and its controls' places in the client area, in pixels.
+struct Measures {
+  Size outer;
+  RECT view;
+  RECT okButton;
+};
+
+// The screen's pixels per inch, but at least the layout's own: nothing is scaled down.
+int screenDpi() {
+  const WindowDc screen(nullptr);
+  return std::max<int>(kLayoutDpi, screen.get() ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 0);
+}
+
+int scaled(int length, int dpi) { return MulDiv(length, dpi, kLayoutDpi); }
+
+RECT scaled(const RECT& place, int dpi) {
+  return {MulDiv(place.left, dpi, kLayoutDpi), MulDiv(place.top, dpi, kLayoutDpi),
+          MulDiv(place.right, dpi, kLayoutDpi), MulDiv(place.bottom, dpi, kLayoutDpi)};
+}
+
+// The layout at the screen's resolution. The outer size is more than the layout's when the
+// system's caption and borders would otherwise cut off a control.
+Measures measure() {
+  using Layout = AboutWindow::Layout;
+  const int dpi = screenDpi();
+  Measures result{{scaled(Layout::kWidth, dpi), scaled(Layout::kHeight, dpi)},
+                  scaled(Layout::kView, dpi),
+                  scaled(Layout::kOkButton, dpi)};
+  // First the client area that holds both controls, then the window around it.
+  RECT needed = {0, 0, std::max<int>(result.view.right, result.okButton.right),
+                 std::max<int>(result.view.bottom, result.okButton.bottom)};
+  if (AdjustWindowRectEx(&needed, kWindowStyle, FALSE, 0)) {
+    result.outer.width = std::max<int>(result.outer.width, needed.right - needed.left);
+    result.outer.height = std::max<int>(result.outer.height, needed.bottom - needed.top);
+  }
+  return result;
+}
+
+// Gives the open window the outer size that the system's metrics ask for now. Its top left
+// corner stays, as the user may have moved the window.
+void resizeToMeasures(HWND window) {
+  RECT now{};
+  if (!GetWindowRect(window, &now)) return;
+  const Size outer = measure().outer;
+  if (now.right - now.left == outer.width && now.bottom - now.top == outer.height) return;
+  SetWindowPos(window, nullptr, 0, 0, outer.width, outer.height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The command registered for opening .htm documents; empty when there is none.
 std::string registeredHtmlCommand() {
@@ -61,14 +118,14 @@
 
 bool AboutWindow::openModal(HWND owner) {
   if (window()) return false;  // already open: one modal loop at a time
-  const Point at = centredOn({GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)},
-                             {Layout::kWidth, Layout::kHeight});
+  const Size outer = measure().outer;
+  const Point at =
+      centredOn({GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, outer);
   owner_ = owner;
   closed_ = false;
   // Owned by the main window, so it has no taskbar button and stays in front of it.
-  if (!createWindow(instance_, kClassName, kAboutCaption,
-                    WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, 0,
-                    {at.x, at.y, Layout::kWidth, Layout::kHeight}, owner)) {
+  if (!createWindow(instance_, kClassName, kAboutCaption, kWindowStyle, 0,
+                    {at.x, at.y, outer.width, outer.height}, owner)) {
     closed_ = true;
     return false;
   }
@@ -90,8 +147,9 @@
   HWND self = window();
   SendMessageA(self, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(appIcon(instance_, false)));
   SendMessageA(self, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(appIcon(instance_, true)));
-  HWND view = view_.create(self, kViewId, Layout::kView);
-  const RECT& ok = Layout::kOkButton;
+  const Measures measures = measure();
+  HWND view = view_.create(self, kViewId, measures.view);
+  const RECT& ok = measures.okButton;
   HWND button = CreateWindowExA(
       0, "BUTTON", kOkButtonText,
       WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER, ok.left, ok.top,
@@ -127,6 +185,10 @@
         return 0;
       }
       break;
+    case WM_SETTINGCHANGE:
+      // The caption or the borders may be thicker or thinner than before.
+      resizeToMeasures(window());
+      break;
     case WM_CLOSE:
       closeStep();
       return 0;
